In the help opener's test for missing files and failed openings, the four checks of shown messages each spell out the same search through the captured text, and two of them print nothing of that text when they fail. The checks should read simply, and each failure should show both the expected message and what was actually shown, so that a wrong message can be diagnosed from the test output.

The fixture's shown() joins the text of every captured record, and each check then does the rest itself: it calls find, compares the result with std::string::npos, and may stream shown() as the failure output. That last step is optional, and it is missing in two of the four checks, the Japanese one for /no/such.chm and the one for the missing application. The two file paths are also built twice each, once for the object's stFilename and once for the expected message, so the reader has to compare long expressions to see that they name the same file.

Suppose the opener reports "File /no/such.chm is not found." where the Japanese text is expected. Today find returns npos, and EXPECT_NE prints the expression and two equal huge numbers, but not the English text that would explain the failure at once. With the new lines the failure quotes the Japanese text that was looked for, followed by the joined text, which contains the English sentence. In the passing case nothing changes: when the joined text holds "File " plus the path of none.html plus " is not found.", the search finds it and the check succeeds, as it does now.

I replace shown() with shows(text), which does the joining and the search and returns a ::testing::AssertionResult. A helper that calls EXPECT_NE itself would be shorter still, but a failure would then be reported at the helper's line, and with four checks in one test it would be harder to tell which one failed. With EXPECT_TRUE(shows(...)) the failure stays at the check's own line, and the message travels in the result. I could also just append the missing shown() to the two checks, but that leaves the repeated search in place and the next check could forget it again.

The helper keeps using ERRcapture_peek, so the records stay in place and the last two checks can both look at the report of the same failed opening. It also means that texts from earlier parts of the test are still in the joined string later on. That is already so today, and the four expected messages differ, so I leave it alone. If nothing was captured, the joined text is empty, the search fails, and the output ends after "shown: ", which tells the reader that no report was made. The comment above the helper has to change with it, because it explains peeking by the second call of shown() for the failure output, and that call disappears.

In the test, the path of none.html becomes missing and the path of the existing page becomes file, each built once and used for both the object and the expected message. The expected texts stay word for word, and the checks of err_no, fSuccess and g_help_calls keep their values. No new case is needed, because the same four messages are still pinned down by the same substring search.

@@ -60,13 +60,15 @@
     }
     // Counts up from the present value, so a repeated trigger is a change each time.
     void trigger(OMobj_id h) { set_int(h, "trigger", int_of(h, "trigger") + 1); }
-    // Joins the texts of all captured records, so a check need not know which record holds the
-    // message. Peeking leaves them in place, and shown() can be called again for the failure
-    // output.
-    std::string shown() {
+    // Whether the captured records hold the text; a failure tells what was shown instead. The
+    // texts of all records are joined, so a check need not know which record holds the message.
+    // Peeking leaves the records in place for the checks that follow.
+    ::testing::AssertionResult shows(const std::string& text) {
         std::string all;
         for (const ErrRecord& r : ERRcapture_peek()) all += r.text;
-        return all;
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text: " << text << "\nshown: " << all;
     }
     std::filesystem::path dir_;
 };
@@ -110,12 +112,12 @@
 }
 
 TEST_F(HelpOpener, MissingFilesAndFailedOpeningsAreShownAndNumbered) {
-    OMobj_id h = opener("stFilename = \"" + (dir_ / "none.html").string() + "\";");
+    const std::string missing = (dir_ / "none.html").string();
+    OMobj_id h = opener("stFilename = \"" + missing + "\";");
     trigger(h);
     EXPECT_TRUE(g_help_calls.empty()) << "nothing is started";
     EXPECT_EQ(int_of(h, "err_no"), -1);
-    EXPECT_NE(shown().find("File " + (dir_ / "none.html").string() + " is not found."), std::string::npos)
-        << shown();
+    EXPECT_TRUE(shows("File " + missing + " is not found."));
     OMdestroy_obj(h, 0);
 
     // A locale other than exactly "C" takes the compiled help file.
@@ -124,22 +126,21 @@
     EXPECT_EQ(int_of(h, "err_no"), -1);
     // The message names the file from stFilename_chm and is in Japanese, so the locale decides
     // both the file looked for and the language.
-    EXPECT_NE(shown().find("ファイル/no/such.chmが見つかりません。"), std::string::npos);
+    EXPECT_TRUE(shows("ファイル/no/such.chmが見つかりません。"));
     OMdestroy_obj(h, 0);
 
     // No program for the file type: the box, err_no -29, fSuccess as it was.
     g_help_result = 31;
     // The file exists, so the opener gets past the check for a missing file and reaches the shell,
     // whose answer of 31 becomes -29.
-    h = opener("stFilename = \"" + (dir_ / "guide page.html").string() + "\";");
+    const std::string file = (dir_ / "guide page.html").string();
+    h = opener("stFilename = \"" + file + "\";");
     trigger(h);
     EXPECT_EQ(int_of(h, "err_no"), -29);
     EXPECT_EQ(int_of(h, "fSuccess"), 0);
-    EXPECT_NE(shown().find("There is no application associated with the given filename extension."),
-              std::string::npos);
+    EXPECT_TRUE(shows("There is no application associated with the given filename extension."));
     // The box says which file, where: the user can open it by hand.
-    EXPECT_NE(shown().find("The file: " + (dir_ / "guide page.html").string()), std::string::npos)
-        << shown();
+    EXPECT_TRUE(shows("The file: " + file));
 }
 
 // Codes 0 and 8 share one text. Some texts end in a blank, which counts in the comparison.
